When the target given to replace_open is a symbolic link, the finished file takes the place of the link, and the file behind it keeps its old content. Such a link should survive, and the file it leads to should be replaced, or created if missing. Links that loop should be refused with an error. Messages may then name the linked file instead of the link.

replace_open copies the caller's path into file.target as it stands and builds the temporary's name from the same path. The comment there says why the directory matters: the temporary is later renamed over the target, and rename cannot cross file systems. But rename acts on the name itself and does not follow a symbolic link in its last component. A plain fopen for writing does follow it, so the two ways of writing a file disagree as soon as the output path is a link.

Take out/latest as a link to run7/data. Today the temporary is out/.latest.XXXXXX, and the rename turns out/latest into a regular file while out/run7/data keeps its old content. Once the link is followed first, file.target becomes out/run7/data and the temporary becomes out/run7/.data.XXXXXX, so the rename lands on the real file and out/latest stays a link. For out/a, which is not a link, readlink fails at once, the path stays out/a, and the temporary is still out/.a.XXXXXX.

The links have to be followed before the temporary is created, because the file behind a link may live on another file system, and the temporary has to sit beside that file. Storing the result in file.target also fixes the destination at opening, so a link that is redirected while the caller writes cannot separate the two names. This relies on the commit step renaming onto file.target, which still has to be checked. realpath would be shorter, but it fails when the last file does not exist, and a link to a file not yet written is a reasonable output path. A small loop over readlink handles that case: when readlink fails, the path is either not a link or not there yet, and in both cases it is the name to write.

A relative link has to be joined to the directory that holds it, not to the working directory, while an absolute one replaces the path outright. Links that form a circle would keep the loop going, so it stops after 40 links with ELOOP, and replace_open reports that and returns -1 before any temporary exists. A link text that fills the 4096-byte buffer may be cut short, so it is refused with ENAMETOOLONG. The message for a failed mkstemp should now use file.target, since that is the file whose directory was tried. For a path that is not a link, its text stays the same.

Tests should pin down that a relative link and an absolute link both survive a commit and that the file behind them holds the new bytes. A chain of two links in different directories checks that each relative step starts from the right place. A dangling link should end with its missing file created, and two links pointing at each other should make replace_open return -1 with both links intact.

@@ -28,6 +28,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows the links that path names, as fopen does, and leaves in path the name at their end, which
+// need not exist yet. Returns -1 with errno set if the links cannot be followed to an end.
+int follow_links(std::string& path) {
+  // A chain this long is taken for a loop.
+  const int max_links = 40;
+  for (int i = 0; i < max_links; ++i) {
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: either way this is the name to write.
+    if (length < 0) return 0;
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
 void report(const char* what, const std::string& target) {
   fprintf(stderr, "ERROR: %s %s: %s\n", what, target.c_str(), strerror(errno));
   fflush(stderr);
@@ -38,12 +61,17 @@
 int replace_open(replacing_file& file, const std::string& target) {
   file = replacing_file{};
   file.target = target;
+  // rename would replace a link itself, so the target becomes the file that the link leads to.
+  if (follow_links(file.target) != 0) {
+    report("cannot follow the link", target);
+    return -1;
+  }
   // Same directory as the target, because rename cannot cross file systems: "out/a" gives
   // "out/.a.XXXXXX".
-  std::string pattern = directory_of(target) + "/." + file_part(target) + ".XXXXXX";
+  std::string pattern = directory_of(file.target) + "/." + file_part(file.target) + ".XXXXXX";
   int fd = mkstemp(&pattern[0]);
   if (fd < 0) {
-    report("cannot create a file beside", target);
+    report("cannot create a file beside", file.target);
     return -1;
   }
   // mkstemp makes the file private; give it the mode a plain fopen would.
